The allocation tests can pass without the measured work having taken place. A zero count proves nothing if a removal did nothing, a write never landed, or a replaced entity never joined the filter. Today the read/write test checks only a sum of `X`. The test outside a pass checks only the last entity, and the test that replaces entities in a pass checks nothing but the count.

Make these tests also fail when the components, entities or filter members are not in the state the work should leave, starting from the expected number of members. The existing zero-allocation expectations must stay.

These tests measure allocations and expect zero, and zero is also what code that does nothing costs. So each zero needs a companion check that the work happened, and in three tests that companion is weak or absent. The expectations hold for the program as written, but they would also hold for several broken versions of it, which is a logic fault in the tests themselves.

The clearest case is `EndingAndMakingEntitiesInAPassDoesNotAllocateOnceWarm`. Its comment says that the member count is the same every round, yet nothing compares that count. If the pass visited no index, `counted` would be 0 in rounds 1 and 2 and the test would pass. If the queued joins of the replacements were lost, the filter would shrink each round and probably still allocate nothing. With 4285 members, the indices 0, 10, 20 and so on give (4285 + 9) / 10 = 429 replacements, so losing those joins leaves 3856 members. The present lines accept that, while comparing `_moving.GetCount()` with `count` reports 3856 against 4285.

A count alone is not enough there, because a pass that replaced nothing also leaves it unchanged. I therefore keep the old handle, and count a replacement only when the old entity is dead and the new one is alive. That total must be 429 per round. After the pass I also ask every member whether it is alive, since a list that kept the dead handles and dropped the new ones would have the right length too. The length check has to be an `ASSERT_EQ`, because the loop after it indexes members up to `count`.

In the read/write test, `sum` adds only `X`, so `EXPECT_GT(sum, 0.0f)` shows that some member with a positive `X` was read. It says nothing about the write to `Y`. If every `+=` were lost, `sum` would be the same and the test would pass. A component is value-initialised when it is first added, so `Y` starts at 0, and each `Speed` is set to 1. After one pass, a moving entity must therefore have `Y` equal to 1, and a `Frozen` one must still have 0. Reading this through the entity handle rather than through the filter also confirms that the filter's cached address points at the entity's own component. Both values are exact in `float`, so plain equality is safe.

The test outside a pass makes 3000 entities, removes `Speed` from those at even indices, destroys them all, and then looks only at the last one. Its index is 2999, which is odd, so it never goes through the removal. If `Del` did nothing, `Destroy` would still end that entity and the test would pass. I keep the filter reference that the present line throws away and read its count between the two loops, where it must be 1500. At the end the filter must be empty and every handle dead, which includes the last one that is checked now.

The fixture needs a guard as well, because the expected shares are computed from whatever `GetCount()` returns. With an empty filter, (0 + 9) / 10 is 0 in integer arithmetic, so the new comparison of replacements would hold for no work at all. Asserting 4285 members at the end of `SetUp` rules this out for the tests that use the fixture, and a fatal failure there stops the test body from running.

I considered a bare counter of loop iterations in each test. It would catch an empty pass, but not a removal or a write without effect, so I prefer to check the resulting state.

The added checks must not disturb the measurement. gtest's assertions may allocate, so they all stay outside the counted sections. Inside the counted sections I only read the member count, copy a handle and call `IsAlive`, all of which read existing storage. The zero expectations keep their present form, including the allowance for round 0 in the tests that queue changes.

@@ -53,6 +53,9 @@
             if (i % 7 == 0)
                 e.Get<Frozen>();
         }
+        // Of 5000 entities, the 715 at multiples of seven are Frozen. A pass over an empty filter
+        // would allocate nothing either, so the members have to be there.
+        ASSERT_EQ(_moving.GetCount(), 4285);
     }
 
     Ecs::World _world;
@@ -68,7 +71,7 @@
 TEST(Allocation, RemovingAndDestroyingOutsideAPassNeverAllocate)
 {
     Ecs::World world;
-    world.GetFilter<Moving>();
+    Moving& moving = world.GetFilter<Moving>();
     std::vector<Ecs::Entity> entities;
     for (int i = 0; i < 3000; ++i) {
         const Ecs::Entity e = world.NewEntity();
@@ -79,10 +82,16 @@
     AllocationCounter counter;
     for (std::size_t i = 0; i < entities.size(); i += 2)
         entities[i].Del<Speed>();
+    const int leftAfterRemoving = moving.GetCount();
     for (const Ecs::Entity& e : entities)
         e.Destroy();
     EXPECT_EQ(counter.Stop(), 0);
-    EXPECT_FALSE(entities.back().IsAlive());
+    // Removals that did nothing would be free as well: the even indices must have left the
+    // filter first, and the rest with their entities.
+    EXPECT_EQ(leftAfterRemoving, 1500);
+    EXPECT_TRUE(moving.IsEmpty());
+    for (const Ecs::Entity& e : entities)
+        EXPECT_FALSE(e.IsAlive()) << "entity " << e.Id;
 }
 
 TEST_F(SteadyPass, ReadingAndWritingComponentsDoesNotAllocate)
@@ -95,6 +104,12 @@
     }
     EXPECT_EQ(counter.Stop(), 0);
     EXPECT_GT(sum, 0.0f);
+    // Y starts at zero and every Speed is 1, so one pass leaves 1 in each member and does not
+    // touch the Frozen ones. Read through the entity, not through the filter's cached address.
+    for (const Ecs::Entity& e : _entities) {
+        const float expected = e.Has<Frozen>() ? 0.0f : 1.0f;
+        EXPECT_EQ(e.Get<Position>().Y, expected) << "entity " << e.Id;
+    }
 }
 
 TEST_F(SteadyPass, RemovingFromATenthDoesNotAllocateOnceWarm)
@@ -125,22 +140,32 @@
 
 TEST_F(SteadyPass, EndingAndMakingEntitiesInAPassDoesNotAllocateOnceWarm)
 {
+    const int count = _moving.GetCount();
     for (int round = 0; round < 3; ++round) {
+        int replaced = 0;
         AllocationCounter counter;
         for (int i : _moving.Pass()) {
             if (i % 10 != 0)
                 continue;
             // Destroying first frees an id for NewEntity to take. The replacement matches the
             // filter too, so the member count is the same every round.
-            _moving.GetEntity(i).Destroy();
+            const Ecs::Entity old = _moving.GetEntity(i);
+            old.Destroy();
             const Ecs::Entity e = _world.NewEntity();
             e.Get<Position>();
             e.Get<Speed>();
+            if (!old.IsAlive() && e.IsAlive())
+                ++replaced;
         }
         const long counted = counter.Stop();
         if (round > 0) {
             EXPECT_EQ(counted, 0) << "round " << round;
         }
+        EXPECT_EQ(replaced, (count + 9) / 10) << "round " << round;
+        // The right count could still be made of dead handles, so each member is asked.
+        ASSERT_EQ(_moving.GetCount(), count) << "round " << round;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(_moving.GetEntity(i).IsAlive()) << "round " << round << ", member " << i;
     }
 }
 
